The nesting test for the evaluator searches for the deepest working level with plain parentheses alone. Runs of minus signs and nested Sqrt calls are each tried at one depth, either outcome passes, and their computed value is ignored. Sums nested in parentheses are not tried at all.

Please have the test find and print the depth reached on the 1 MB stack for all four forms, check the value wherever a depth works, and accept 3353 as the sole refusal. It should also confirm that the same context still evaluates a simple expression after a deep run.

The present test covers nesting unevenly. Parentheses get three steps: a depth of 100 must give i:1, a depth of 1020 must give 3353, and a bisection between the two finds the largest depth that works. Minus signs and Sqrt calls get one run each, at 2000 and 340 levels, and the check passes for error 0 as well as for 3353.

Accepting both outcomes is right in itself, because whether a given depth fits depends on the stack used per level. The weakness is what the test does with the result. When the 340 nested Sqrt calls succeed, the value sits in `calls.value` and no check reads it, so a wrong answer would pass. When they are refused, the test does not show whether 300 levels or only 5 would have worked.

The bisection has a gap of its own. It moves `lo` up when the error is 0 and otherwise moves `hi` down, whatever the error is. If some middle depth failed with 3074, for example, the search would treat that as a refusal for lack of stack and report a smaller depth, and no check would object. A deeper search is only trustworthy if each probe that fails is known to have failed with 3353.

There is also the state after a refusal. `DeepThread` runs the text once and returns, so the test never learns whether the context survives giving up halfway through hundreds of levels. A script host goes on using its context after an error, so this matters. I let the thread evaluate `1 + 2` with the same `Evaluator` after the main run and carry that outcome back in a further field of `DeepRun`. Since `Evaluator::Run` clears the error word and releases the previous result first, the follow-up should give i:3 whether or not the main text was refused. The main value has to be stored before the follow-up runs, because `ev.result()` then holds the newer result.

For the measurement I describe a form of nesting as data: a name for messages, the opening and closing text of one level, a depth that has to work, and the largest depth to try. One function then runs and checks a single depth, and another does the bisection for any form. The alternative of copying the existing loop for minus signs and calls would triplicate the search and the arithmetic behind the printed figure, and the copies could drift apart.

The value check needs one form of answer for all cases. The parentheses give the integer 1, but a Sqrt call probably gives a float, and I do not want the test to depend on that. Appending ` == 1` to the nested text solves this, because the comparison yields an integer truth value for either type. With two Sqrt levels the text is `Sqrt(Sqrt(1)) == 1`, and the expected value is i:1. The comparison sits outside the nesting, so it adds nothing to each level.

Minus signs need a little care because an odd number of them turns 1 into -1. I therefore count a pair of signs as one level, so the value stays 1 at any depth. A depth of 1000 pairs still puts 2000 signs in front of the 1, as many as the present run has. The nested sums use `0+(` as the opening for the same reason: `0+(0+(1)) == 1` is i:1, and so is every greater depth that fits.

The sums are worth adding because they reach the next level through the right operand of an operator, while plain parentheses reach it through the first operand. The additive level has to hold its left value while the right side is evaluated, so the stack used per level may differ. I have no figure for that in advance, which is exactly why it should be measured.

The greatest depths follow from the length of the text. The context header defines `MAX_LINE` as 2048, and the present texts of 1020 parentheses and 340 calls are each 2041 characters long. The comparison adds five characters, giving 2046. For the sums, four characters a level allow 510 levels, which also gives 2046. The pairs of minus signs come to 2006. So no form goes past a script line, and all stay well below the 4199 characters that `Evaluator` copies.

The lower bounds should be firm but not speculative. Parentheses keep the 150 that the present test demands. For the other forms the current checks give no bound, so I require 10 levels. On the evaluator's half of the stack that leaves over 52,000 bytes a level, which is ample. A tighter bound could be set later from the printed depths. The search first runs the required depth and answers 0 if it fails, so the bisection always starts from a depth known to work, and the test must skip the division when it gets 0.

The upper end needs a case too. Parentheses are known to be refused at 1020, but the other forms may well work at their greatest depth. Starting a bisection there would assume a refusal that did not happen and would stop one level short. The search therefore tries the greatest depth and returns it when it works. In that case the real limit is unknown, so the printed line says "at least" for the depth and "at most" for the bytes.

As an example, suppose parentheses reach a depth of 400. The present code prints 524288 / 400, which is 1310 bytes a level, and the new code prints the same figure. If 1000 pairs of minus signs work, today's test passes silently. The new one checks for i:1 and prints at least 1000 levels and at most 524 bytes a level. If 340 calls are refused, today's test passes and says no more, while the new one searches between 10 and 340 and reports where the limit lies.

The stack size is now needed in two places, in the `CreateThread` call and in the printed figure, so I give it a name instead of repeating 1 << 20 beside 512 * 1024. The reservation flag and the wait stay as they are. The comment on `DeepRun` speaks of two fields filled by the thread, which is no longer the right count and has to change with it.

The explicit checks at 100 and 1020 parentheses stay, since they pin the refusal itself without a search, and both gain the follow-up check. The measurement goes into a test of its own, so that a failure tells whether the refusal or the depth of some form is at fault. Each message names the form and the depth. The cost is a few dozen short threads, each with its own context, run one after another.

@@ -1,7 +1,7 @@
 // Unit tests of the expression evaluator: operator rules and precedence,
 // integer wrapping, float forms, comparisons of mixed kinds, concatenation,
 // unary operators, @constants, literal errors, and the refusal of nesting
-// that would use up the stack.
+// that would use up the stack, with the depth that several forms reach.
 #include <gtest/gtest.h>
 
 #include "engine/expression.h"
@@ -239,13 +239,15 @@
 namespace {
 
 // Carries the text into the thread and the outcome back; text is set before the thread starts, the
-// other two fields are filled by it.
+// other fields are filled by it.
 struct DeepRun {
     std::string text;
     // Starts at -1, which no error word can be, so a thread that never ran is not taken for
     // success.
     int error;
     std::string value;
+    // What 1 + 2 gives afterwards in the same context.
+    std::string after;
 };
 
 // Context and evaluator are created here and not by the caller, so that their work is done on the
@@ -256,15 +258,19 @@
     Evaluator ev(tc);
     run->error = ev.Run(run->text.c_str());
     run->value = run->error ? "" : ShowValue(tc.get(), ev.result());
+    // Comes last, because it replaces the result and the error word of the run above.
+    run->after = ev.Value("1 + 2");
     return 0;
 }
 
+const int kSmallStack = 1 << 20;
+
 DeepRun RunOnSmallStack(const std::string& text) {
-    DeepRun run{text, -1, ""};
-    // With STACK_SIZE_PARAM_IS_A_RESERVATION the 1 << 20 bytes are the reserved size, the limit of
-    // growth. Without the flag they would be the initial commit, and the reserve could be the
+    DeepRun run{text, -1, "", ""};
+    // With STACK_SIZE_PARAM_IS_A_RESERVATION kSmallStack is the reserved size, the limit of
+    // growth. Without the flag it would be the initial commit, and the reserve could be the
     // larger default of the executable.
-    HANDLE h = CreateThread(nullptr, 1 << 20, DeepThread, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE h = CreateThread(nullptr, kSmallStack, DeepThread, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     EXPECT_NE(h, nullptr);
     WaitForSingleObject(h, 60000);
     CloseHandle(h);
@@ -282,6 +288,42 @@
     return s;
 }
 
+// One way to nest around the number 1. The texts of one level are chosen so that the value stays 1
+// at any depth.
+struct NestingForm {
+    const char* name;
+    const char* open;
+    const char* close;
+    int least;  // a depth that has to work
+    int most;   // the greatest depth tried; its text is still shorter than MAX_LINE
+};
+
+// Runs one depth of a form and checks the outcome: the right value or error 3353, and a context
+// that still works. The comparison with 1 gives i:1 for an integer and for a float alike.
+bool NestingWorks(const NestingForm& form, int depth) {
+    DeepRun run = RunOnSmallStack(Nested(depth, form.open, "1", form.close) + " == 1");
+    EXPECT_TRUE(run.error == 0 || run.error == 3353) << form.name << ", depth " << depth << ": " << run.error;
+    EXPECT_EQ(run.value, run.error ? "" : "i:1") << form.name << ", depth " << depth;
+    EXPECT_EQ(run.after, "i:3") << form.name << ", depth " << depth;
+    return run.error == 0;
+}
+
+// The largest depth of a form that works: form.most when even that one does, 0 when form.least
+// does not.
+int DeepestNesting(const NestingForm& form) {
+    if (!NestingWorks(form, form.least)) return 0;
+    if (NestingWorks(form, form.most)) return form.most;
+    // Bisection: depth lo works and depth hi is refused. The loop ends when the two are
+    // neighbours, after about ten runs at most, each on a fresh thread.
+    int lo = form.least, hi = form.most;
+    while (lo + 1 < hi) {
+        int mid = (lo + hi) / 2;
+        if (NestingWorks(form, mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 TEST(Evaluator, DeepNestingIsRefused) {
@@ -289,28 +331,31 @@
     DeepRun shallow = RunOnSmallStack(Nested(100, "(", "1", ")"));
     EXPECT_EQ(shallow.error, 0);
     EXPECT_EQ(shallow.value, "i:1");
+    EXPECT_EQ(shallow.after, "i:3");
     DeepRun deep = RunOnSmallStack(Nested(1020, "(", "1", ")"));
     EXPECT_EQ(deep.error, 3353);
-    DeepRun unary = RunOnSmallStack(Nested(2000, "-", "1", ""));
-    // Whether these depths fit depends on the stack used per level, so both outcomes pass. A real
-    // stack overflow would end the whole test process.
-    EXPECT_TRUE(unary.error == 0 || unary.error == 3353);
-    DeepRun calls = RunOnSmallStack(Nested(340, "Sqrt(", "1", ")"));
-    EXPECT_TRUE(calls.error == 0 || calls.error == 3353) << calls.error;
-
-    // How deep one level of parentheses is: the largest depth that still
-    // works within the evaluator's half of the 1 MB stack.
-    int lo = 100, hi = 1020;
-    // Bisection: depth lo works and depth hi is refused, as the runs above showed for 100 and
-    // 1020. The loop ends when the two are neighbours, after about ten runs, each on a fresh
-    // thread.
-    while (lo + 1 < hi) {
-        int mid = (lo + hi) / 2;
-        if (RunOnSmallStack(Nested(mid, "(", "1", ")")).error == 0) lo = mid;
-        else hi = mid;
+    // The refusal leaves a context that goes on working.
+    EXPECT_EQ(deep.after, "i:3");
+}
+
+TEST(Evaluator, DeepestNestingOfEachForm) {
+    // Whether the greatest depths fit depends on the stack used per level, so both outcomes pass.
+    // A real stack overflow would end the whole test process. Minus signs come in pairs, which
+    // keeps the value at 1.
+    const NestingForm forms[] = {
+        {"parentheses", "(", ")", 150, 1020},
+        {"sums in parentheses", "0+(", ")", 10, 510},
+        {"pairs of minus signs", "--", "", 10, 1000},
+        {"calls", "Sqrt(", ")", 10, 340},
+    };
+    for (const NestingForm& form : forms) {
+        int depth = DeepestNesting(form);
+        EXPECT_GE(depth, form.least) << form.name;
+        if (depth == 0) continue;
+        // The evaluator's half of the stack divided by the depth reached: a depth of 400 would
+        // print 524288 / 400 = 1310 bytes. Where the greatest depth works, the limit lies beyond.
+        bool beyond = depth == form.most;
+        printf("[ info ] %s nest %s%d deep on a 1 MB stack (%s %d bytes a level)\n", form.name,
+               beyond ? "at least " : "", depth, beyond ? "at most" : "about", kSmallStack / 2 / depth);
     }
-    // Half the stack divided by the depth reached: a depth of 400 would print 524288 / 400 = 1310
-    // bytes.
-    printf("[ info ] parentheses nest %d deep on a 1 MB stack (about %d bytes a level)\n", lo, (512 * 1024) / lo);
-    EXPECT_GE(lo, 150);
-}
+}
